The conversion tests that write into an existing devmode cannot tell a copy from no copy. That output starts out with the same bytes at the same offsets as the input, so the public part compares equal even if the conversion leaves it alone. In the round trip, the driver part does too. Give these outputs contents that differ from the input, so a skipped copy fails the test.

Image fills every devmode with the same sequence: offset k holds k + 1 modulo 256, and only the version and size words are then overwritten. That is fine for tracing an input, because a part taken from a place 32 bytes off does not match. It fails when the output of a CDM_CONVERT call is also built by Image, because the pattern depends only on the offset. In To351AndBack, back has 220 public and 264 driver bytes, exactly like the input in, so outside the version and size words the two are identical before the conversion runs. A comparison of back with in at equal offsets therefore holds whether or not anything is copied.

Offset 100 shows it. Today in holds 101 there and back also starts with 101, so a conversion that skips the public part still leaves the expected value. If the output's sequence starts at 129 instead, back begins with 229 at offset 100, and only a real copy turns it into 101. The driver part behaves the same way: offset 220 holds 221 in both images now, while the new output starts with 93 there.

The test with the 212-byte output has half of the problem. Its image shares the public offsets with in, so the public part is already equal beforehand. Its driver part begins at 212 rather than 220, so the first driver byte is 213 against an expected 221, and a missing copy is noticed there already. With the new start value that byte is 85, which still differs from 221. I change the fill of the whole image anyway, since one rule for outputs is easier to follow than a special case for the public range.

I give Image an optional first value rather than filling the outputs with a constant such as kFill. The round trip also takes a snapshot, before, to show that the 32 public bytes at 188 to 219 are left as they were. A position-dependent pattern keeps that snapshot useful against bytes moved around within the output, which a constant fill would hide. Starting at 129 puts every output byte exactly 128 away from the input byte at the same offset, modulo 256, so no offset matches by accident. The default stays 1, so calls that pass four arguments get the same bytes as today. The comment above Image also needs correcting, because it says a byte is its offset's low byte while the code stores one more than that.

The version and size words are still written after the fill, so the shape of the output the conversion is given does not change. The conversion should take only those words from the output, so the existing expectations should continue to hold. The pattern still repeats every 256 bytes, so a source that is wrong by exactly 256 remains invisible; that is a separate limit of the tracing scheme. What the tests now pin down is that the compared bytes really arrive from the input.

@@ -16,14 +16,21 @@
 constexpr BYTE kFill = 0xCD;
 constexpr size_t kGuard = 32;
 
+// The byte at offset 0 of an image: one value for inputs, another for the
+// devmodes that a conversion writes into. They are 128 apart, so an input and
+// an output differ at every offset outside the version and size fields until
+// the conversion has copied something.
+constexpr BYTE kInputFirst = 1;
+constexpr BYTE kOutputFirst = 129;
+
 // A devmode image of `size` public and `extra` driver bytes whose every
-// byte past the size fields is its offset's low byte, so that copies can be
-// traced.
-std::vector<BYTE> Image(WORD size, WORD extra, WORD specVersion, WORD driverVersion) {
+// byte outside the version and size fields is its offset plus `first`,
+// modulo 256, so that copies can be traced.
+std::vector<BYTE> Image(WORD size, WORD extra, WORD specVersion, WORD driverVersion, BYTE first = kInputFirst) {
     std::vector<BYTE> b(static_cast<size_t>(size) + extra);
-    // Offset k gets k + 1 modulo 256, so a part copied from the wrong place, say 32 bytes off,
+    // The value depends on the offset, so a part copied from the wrong place, say 32 bytes off,
     // does not match.
-    std::iota(b.begin(), b.end(), BYTE{1});
+    std::iota(b.begin(), b.end(), first);
     auto* dm = reinterpret_cast<DEVMODEW*>(b.data());
     if (b.size() >= DM_SIZE_MIN) {
         dm->dmSpecVersion = specVersion;
@@ -87,7 +94,9 @@
     // And back into a driver devmode: 188 public bytes and the driver part;
     // the output's own sizes and version stay, its dmSpecVersion follows its
     // size.
-    std::vector<BYTE> back = Image(220, 264, 0x1234, DRIVER_DM_VERSION);
+    // It has the same sizes as `in`, so with the input's pattern the comparisons with `in` below
+    // would hold even if nothing were copied.
+    std::vector<BYTE> back = Image(220, 264, 0x1234, DRIVER_DM_VERSION, kOutputFirst);
     // Snapshot for the 32 public bytes at 188 to 219, which a 3.51 input does not supply and the
     // conversion must leave as they were.
     const std::vector<BYTE> before = back;
@@ -108,7 +117,9 @@
     std::vector<BYTE> in = Image(220, 264, DM_SPECVERSION, DRIVER_DM_VERSION);
     // 0x777 and 0x321 tell the two versions apart: the first is replaced according to the size
     // 212, the second is the output's own and stays.
-    std::vector<BYTE> image = Image(212, 100, 0x777, 0x321);
+    // The public part lies at the same offsets as in `in`, so it needs the output's pattern for a
+    // missing copy to show.
+    std::vector<BYTE> image = Image(212, 100, 0x777, 0x321, kOutputFirst);
     Out out(image.size());
     std::copy(image.begin(), image.end(), out.b.begin());
     LONG size = static_cast<LONG>(image.size());
